The device path tests are harder to read and extend than they need to be. In the validation table, a MaxSize of MAX_UINTN is a marker that really means "the byte count built", while 0 means no limit, so a bound cannot be read straight from its row. Tests reach into the builder's byte vector for sizes and addresses, two repeat pointer casts to get a node's offset, and the append test builds an expected path that nothing compares. Please simplify this without losing a check, a bound or a failure label.

The awkward part is the validation table. Each Case carries a MaxSize, but that field holds three kinds of value: 0 for no limit, a real byte count such as 61 or 3, and MAX_UINTN, which is never passed on. The loop translates MAX_UINTN into C.Builder.Bytes().size() before it calls IsDevicePathValid. The comment on the field has to explain this, because the name MaxSize suggests that the value goes to the function as it stands.

The marker also dominates the table. Seven of the ten rows use MAX_UINTN, so the usual case, a path checked against its own length, is the one that needs decoding. It is easy to get a new row wrong, too. Somebody who writes 0 for the "no end node" path would ask for an unlimited walk over a buffer that has no terminator, and IsDevicePathValid would probably read past the 12 bytes that the builder produced.

I prefer to split the table by what the rows mean. The seven paths that are checked against their own size stay in a table with a name, a builder and an expected result, and the loop always passes the built size. The three checks whose point is the bound itself become direct expectations after the loop, with 0, 61 and 3 written in the call. No marker is left, so the conditional expression in the loop goes away as well.

I considered keeping one table and giving each row an optional bound, or a flag that says whether to use the built size. Either would remove the magic value, but every row would still carry a field that matters for only three of them, and the loop would still have to choose. A plain table and three calls are shorter, and each call shows the argument that it tests.

The partition path shows that the inputs to the function do not move. Today its row holds MAX_UINTN, the loop replaces that with the vector's size of 62, and the expected result is true. In the new form the loop passes the builder's size, which is also 62, and still expects true. For the "one byte short" check, the present loop passes 61 unchanged and expects false, and the new direct call passes 61 and expects false.

The same holds for the malformed paths. "No end node" consists of two nodes of 6 bytes, so both forms pass 12 and expect false. "End node of length 5" is a 6-byte node followed by 5 bytes, so both pass 11 and expect false. The node of length zero is less obvious: the builder writes its 4-byte header anyway, so with the end node the size is 8. That is why I take the size from the bytes actually built and do not add up the stated lengths.

The second repetition is access to the builder's storage. Bytes() returns a mutable reference to the vector, yet the tests use it only to ask for a size or for the address of the first byte. Path() already gives that address. I therefore replace Bytes() with a const Size(), and the tests no longer hold a reference through which they could alter a path behind the builder's back. In the duplicate test, memcmp can take First.Path() directly and still compare the same 10 bytes.

Offsets are the third repetition. The header test casts two nodes to UINT8 pointers and subtracts them to show that NextDevicePathNode advances by 6, and the finder test does nearly the same against Bytes().data() to show that the hard drive node lies at 16. In both tests the paths come from a builder, so the builder is a natural owner for the subtraction. A const OffsetOf(Node) leaves each expectation stating only the node and its offset.

I return INTN from OffsetOf, not an unsigned type. A pointer that landed before the buffer would then show up as a small negative number in the failure message, and the comparisons with the literals 6 and 16 stay signed on both sides, as they are now. The function is meaningful only for a node inside the builder's own buffer, so its comment says so. It must not be used on copies in pool, such as Joined, and nothing here does that.

The append test has a leftover of a different sort. It builds Expected from a 6-byte node, an 8-byte node and an end node, then never reads it. The comment below it explains why the filler bytes are not compared, which makes sense only if one thinks of a comparison with Expected. Removing the builder loses no check, because the size of 18 and the second node's type 4 and length 8 are all asserted on Joined directly. I replace the comment with one that describes those header checks.

The lifetime rule in the builder's comment still matters and needs new wording, since it names Bytes. Path() still returns a pointer that is good only until a later Node call reallocates the vector. Size() returns a value, so it carries no such risk. In the table, PathBuilder().End() yields a reference to a temporary, but the Case member copies it while that temporary is still alive, just as push_back receives a finished Case today. The direct call with a bound of 3 finishes before its temporary builder is destroyed.

As this is test code, the checks themselves are what has to be pinned down. All ten validation inputs keep their path, bound and expected result, and the NULL check after them stays. The three direct calls also stream a label, so a failure still says which situation broke. The library calls under test receive the same arguments as before, and the declared contract of IsDevicePathValid, where 0 means no limit and NULL is not valid, fits every expectation that I keep.

@@ -30,9 +30,13 @@
   }
   PathBuilder &End() { return Node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4); }
 
-  // Bytes and Path point into the vector, so a pointer taken from them is valid only until a later
-  // Node call reallocates it.
-  std::vector<UINT8> &Bytes() { return mBytes; }
+  // The bytes built so far, which exceed the stated lengths when a node is shorter than its header.
+  UINTN Size() const { return mBytes.size(); }
+  // Bytes from the start of the path to Node, which must lie in this builder's buffer.
+  INTN OffsetOf(const EFI_DEVICE_PATH_PROTOCOL *Node) const {
+    return reinterpret_cast<const UINT8 *>(Node) - mBytes.data();
+  }
+  // Path points into the vector, so it is valid only until a later Node call reallocates it.
   EFI_DEVICE_PATH_PROTOCOL *Path() { return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(mBytes.data()); }
 
  private:
@@ -56,7 +60,7 @@
   EXPECT_EQ(DevicePathNodeLength(Path), 6u);
   EFI_DEVICE_PATH_PROTOCOL *Second = NextDevicePathNode(Path);
   // NextDevicePathNode advances by the length field, 6 here.
-  EXPECT_EQ(reinterpret_cast<UINT8 *>(Second) - reinterpret_cast<UINT8 *>(Path), 6);
+  EXPECT_EQ(Builder.OffsetOf(Second), 6);
   EXPECT_FALSE(IsDevicePathEnd(Second));
   EFI_DEVICE_PATH_PROTOCOL *End = NextDevicePathNode(NextDevicePathNode(Second));
   EXPECT_TRUE(IsDevicePathEnd(End));
@@ -78,28 +82,31 @@
   struct Case {
     const char *Name;
     PathBuilder Builder;
-    UINTN MaxSize;  // 0: no limit, MAX_UINTN: the byte count built
     bool Expected;
   };
-  std::vector<Case> Cases;
-  Cases.push_back({"partition path", PartitionPath(), MAX_UINTN, true});
-  Cases.push_back({"partition path, no limit", PartitionPath(), 0, true});
-  Cases.push_back({"end node alone", PathBuilder().End(), MAX_UINTN, true});
+  // Each of these is checked against exactly the bytes built.
+  Case Cases[] = {
+      {"partition path", PartitionPath(), true},
+      {"end node alone", PathBuilder().End(), true},
+      {"node shorter than its header", PathBuilder().Node(1, 1, 3).End(), false},
+      {"node of length zero", PathBuilder().Node(1, 1, 0).End(), false},
+      // Type 0x7F with subtype 0xFF is the end of the entire path in the UEFI layout; a length of 5
+      // makes it invalid.
+      {"end node of length 5", PathBuilder().Node(1, 1, 6).Node(0x7F, 0xFF, 5), false},
+      {"instance end then end", PathBuilder().Node(1, 1, 6).Node(0x7F, 0x01, 4).End(), true},
+      {"no end node", PathBuilder().Node(1, 1, 6).Node(1, 1, 6), false},
+  };
+  for (Case &C : Cases) {
+    EXPECT_EQ(IsDevicePathValid(C.Builder.Path(), C.Builder.Size()), C.Expected) << C.Name;
+  }
+
+  // Here the bound itself is the point. 0 means no limit.
+  PathBuilder Partition = PartitionPath();
+  EXPECT_TRUE(IsDevicePathValid(Partition.Path(), 0)) << "partition path, no limit";
   // 61 is one byte short of the 62 built, cutting into the end node.
-  Cases.push_back({"one byte short", PartitionPath(), 61, false});
-  Cases.push_back({"node shorter than its header", PathBuilder().Node(1, 1, 3).End(), MAX_UINTN, false});
-  Cases.push_back({"node of length zero", PathBuilder().Node(1, 1, 0).End(), MAX_UINTN, false});
-  // Type 0x7F with subtype 0xFF is the end of the entire path in the UEFI layout; a length of 5
-  // makes it invalid.
-  Cases.push_back({"end node of length 5", PathBuilder().Node(1, 1, 6).Node(0x7F, 0xFF, 5), MAX_UINTN, false});
-  Cases.push_back({"instance end then end", PathBuilder().Node(1, 1, 6).Node(0x7F, 0x01, 4).End(), MAX_UINTN, true});
-  Cases.push_back({"no end node", PathBuilder().Node(1, 1, 6).Node(1, 1, 6), MAX_UINTN, false});
+  EXPECT_FALSE(IsDevicePathValid(Partition.Path(), 61)) << "one byte short";
   // 3 bytes cannot hold even the 4-byte end node.
-  Cases.push_back({"size smaller than an end node", PathBuilder().End(), 3, false});
-  for (Case &C : Cases) {
-    const UINTN MaxSize = C.MaxSize == MAX_UINTN ? C.Builder.Bytes().size() : C.MaxSize;
-    EXPECT_EQ(IsDevicePathValid(C.Builder.Path(), MaxSize), C.Expected) << C.Name;
-  }
+  EXPECT_FALSE(IsDevicePathValid(PathBuilder().End().Path(), 3)) << "size smaller than an end node";
   EXPECT_FALSE(IsDevicePathValid(nullptr, 0));
 }
 
@@ -115,10 +122,10 @@
 TEST(FindDevicePathNode, FindsWithinTheBoundOnly) {
   PathBuilder Builder = PartitionPath();
   EFI_DEVICE_PATH_PROTOCOL *Path = Builder.Path();
-  const UINTN Size = Builder.Bytes().size();
+  const UINTN Size = Builder.Size();
   EFI_DEVICE_PATH_PROTOCOL *HardDrive = FindDevicePathNode(Path, 4, 1, Size);
   ASSERT_NE(HardDrive, nullptr);
-  EXPECT_EQ(reinterpret_cast<UINT8 *>(HardDrive) - Builder.Bytes().data(), 16);
+  EXPECT_EQ(Builder.OffsetOf(HardDrive), 16);
   // A bound of zero does not stop the search from reaching the second node.
   EXPECT_EQ(FindDevicePathNode(Path, 3, 0x12, 0), NextDevicePathNode(Path));
   EXPECT_EQ(FindDevicePathNode(Path, 3, 5, Size), nullptr);           // no USB node
@@ -128,7 +135,7 @@
   PathBuilder Broken;
   Broken.Node(1, 1, 2).Node(4, 1, 42).End();
   // The first node's length of 2 ends the walk before the hard drive node is reached.
-  EXPECT_EQ(FindDevicePathNode(Broken.Path(), 4, 1, Broken.Bytes().size()), nullptr);
+  EXPECT_EQ(FindDevicePathNode(Broken.Path(), 4, 1, Broken.Size()), nullptr);
 }
 
 using DevicePathPool = BootServicesTest;
@@ -141,17 +148,15 @@
 
   EFI_DEVICE_PATH_PROTOCOL *Copy = DuplicateDevicePath(First.Path());
   ASSERT_NE(Copy, nullptr);
-  EXPECT_EQ(std::memcmp(Copy, First.Bytes().data(), 10), 0);
+  EXPECT_EQ(std::memcmp(Copy, First.Path(), 10), 0);
   // The fake records the requested pool size: 6 + 4, the source's full size.
   EXPECT_EQ(Fake.Live[Copy].Size, 10u);
 
   // The first path's end node is dropped: 6 + 8 + 4 = 18 bytes.
   EFI_DEVICE_PATH_PROTOCOL *Joined = AppendDevicePath(First.Path(), Second.Path());
   ASSERT_NE(Joined, nullptr);
-  PathBuilder Expected;
-  Expected.Node(1, 1, 6).Node(4, 4, 8).End();
   ASSERT_EQ(GetDevicePathSize(Joined), 18u);
-  // Compare headers only: the filler bytes of a node depend on where the builder put it.
+  // The node after First's only one has the header of Second's first node: type 4, 8 bytes.
   EXPECT_EQ(DevicePathType(NextDevicePathNode(Joined)), 4);
   EXPECT_EQ(DevicePathNodeLength(NextDevicePathNode(Joined)), 8u);
 
